The restraint-set test compares the complete list of restrained degrees of freedom for node 2 only. At node 3 and at the temperature node 4 it looks at a single degree of freedom, and at node 1 it stops at the sixth. A reader that restrains too much there would go unnoticed. Check the complete list at these nodes too, because an extra restraint silently changes a model.

In RestraintSets, the only place that collects a complete list of restrained degrees of freedom is an inline loop for node 2 of the case `fixed`. It asks `vis_RCaseSPCTag` for the node's tags, reads each one with `vis_RCaseSPCdv`, drops those of type `VIS_RCASE_FREE`, and compares the rest with 1, 2, 3, 6. Node 3 is queried at degree of freedom 2 alone and node 4 of `temperatures` at 7 alone. Those queries prove that the expected restraint exists, but they say nothing about additional ones.

Suppose the reader also restrained degree of freedom 3 at node 3. The present query of degree of freedom 2 still returns `VIS_RCASE_FIXED`, so the test passes. With the complete list, the result is 2, 3 instead of 2, and the comparison fails. In the same way, a temperature record that also restrained degree of freedom 1 at node 4 leaves the present checks of type `VIS_RCASE_VALUE` and value 15.0 satisfied, while a comparison with the single entry 7 catches it. For node 2 the outcome does not change: the list is 1, 2, 3, 6 before and after.

The loop already does what I need, so I move it into the fixture as `restrained`, which takes a restraint case and a node, next to the other small lookups such as the one from label to index. Copying the loop for three more nodes would bury the expectations under repeated code. Asking `vis_RCaseSPCdv` about every degree of freedom from 1 upwards is another way, but it needs an upper bound chosen in the test, whereas the tags come from the case itself. The filter on `VIS_RCASE_FREE` has to stay, because a tag by itself does not show that the degree of freedom is restrained.

The type and value checks stay as they are, since the list carries neither. Node 3 must still be `VIS_RCASE_FIXED` at 2, and node 4 must still hold 15.0 at 7. The helper starts its count at 0, so a call that writes no count gives an empty list, and the comparison then fails rather than reading unset tags. It keeps the tags in the order in which the case returns them. The comparison for node 2 already relies on that order being ascending, and I expect the same at node 1, whose list is 1 to 6.

The expected lists rest on the records that the test writes. Node 1 should hold all six whatever its switches say, node 3 only its switched direction, and node 4 only its temperature. These are statements about what the reader does today, so the program itself needs no change, and the count of two restraint cases passed to `expectLoaded` is unaffected.

@@ -99,6 +99,22 @@
         int index = 0;
         vis_IdTranIndex(m_lib->elemids, label, &index);
         return index;
+    }
+    // The degrees of freedom that a restraint case restrains at a node, in the order of the case's
+    // tags. Tags that read as free are left out.
+    std::vector<int> restrained(vis_RCase* rcase, int node)
+    {
+        int tags[31], n = 0;
+        vis_RCaseSPCTag(rcase, node, &n, tags);
+        std::vector<int> dofs;
+        for (int k = 0; k < n; ++k) {
+            int type = 0, master = 0;
+            double value = 0;
+            vis_RCaseSPCdv(rcase, node, tags[k], &type, &value, &master);
+            if (type != VIS_RCASE_FREE)
+                dofs.push_back(tags[k]);
+        }
+        return dofs;
     }
     // The library manager loads the model with these numbers of objects.
     void expectLoaded(int eprops, int mprops, int lcases, int rcases)
@@ -621,17 +637,11 @@
         EXPECT_EQ(type, VIS_RCASE_VALUE) << "dof " << dof;
         EXPECT_DOUBLE_EQ(value, dof) << "dof " << dof;
     }
-    int tags[31], n = 0;
-    vis_RCaseSPCTag(fixed, 2, &n, tags);
-    std::vector<int> restrained;
-    for (int k = 0; k < n; ++k) {
-        int type = 0, master = 0;
-        double value = 0;
-        vis_RCaseSPCdv(fixed, 2, tags[k], &type, &value, &master);
-        if (type != VIS_RCASE_FREE)
-            restrained.push_back(tags[k]);
-    }
-    EXPECT_EQ(restrained, (std::vector<int>{1, 2, 3, 6}));
+    // The complete lists, so that a restraint too many fails as well as a missing one: node 1 has
+    // all six, node 3 the one switched direction.
+    EXPECT_EQ(restrained(fixed, 1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(restrained(fixed, 2), (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_EQ(restrained(fixed, 3), (std::vector<int>{2}));
     int type = -1, master = 0;
     double value = 0;
     vis_RCaseSPCdv(fixed, 3, 2, &type, &value, &master);
@@ -641,6 +651,8 @@
     vis_RCaseSPCdv(temperatures, 4, 7, &type, &value, &master);
     EXPECT_EQ(type, VIS_RCASE_VALUE);
     EXPECT_DOUBLE_EQ(value, 15.0);
+    // A temperature restrains none of the node's displacements.
+    EXPECT_EQ(restrained(temperatures, 4), (std::vector<int>{7}));
     expectLoaded(0, 0, 0, 2);
 }
 
